The biography, awards and notes of an artist are edited in boxes that start at about ten lines, and the sheet offers no way to search them. In a long text the user has to scroll and read to find a name or a year.

The platform's usual Find key should let the user search the long text of the current page, step forwards and backwards through the matches, and see how many there are or that there are none. Searching must not count as a change to the record. Escape and Enter, while typing the search, should act on the search, not on the sheet.

SizeLongText gives a long-text control a minimum of sixty average characters by ten lines, and the two CreateControls functions put that control into the page's column. Nothing in these lines reacts to a Find key or creates anything to type a search into. A biography of several screens can therefore only be scrolled and read. The same holds for the text-field page, which as far as I know serves both the awards and the notes.

Both pages need the same thing, so it belongs next to the helpers they already share. I put a small widget, LongTextFindBar, into the anonymous namespace and turn SizeLongText into PlaceLongText, which sizes the edit, adds it to the column with its stretch and adds the bar below it. Each page then makes one call after its label has been placed. The bar starts hidden, and a hidden widget takes no room in a box layout, so the pages look as before until somebody searches.

I prefer a bar inside the page to a separate find dialog. A dialog would need its own template, captions and lifetime, and it could cover the text being searched. The bar is also free of new language-library strings, which matters because this file cannot supply any. The step buttons carry arrows, the close button carries the style's icon, the tooltips show the native key names, and the count is plain digits. The cost is that nothing on the page announces the Find key until the bar is open.

The bar and its box are not registered with the page. As I know the dialog base, change notifications come from registered controls, and both pages hang MarkModified on the control ids. An unregistered box therefore cannot mark the sheet, however much is typed into it. The match itself is shown through setTextCursor, which moves the selection and leaves the document's modified flag alone. That flag is what LongTextState reads, so a mere search leaves the text as clean or as unsaved as it was.

Escape needs more care. LongTextState reports kUnsaved for a modified document, and CEscapeGuard probably holds Escape back in that state. If the guard also watches the search box, a user who has edited the biography and then searches could not close the bar with Escape. I let LongTextState answer kPassOn while this edit's own bar has the focus. The key then reaches the bar's event filter, which closes the bar and consumes the key. How the guard treats kPassOn still has to be checked, but the name and the existing use for a missing edit both point that way.

The check compares the bar's edit with the one asked about. Another page's bar holding the focus must not loosen the protection of this page's text. With the focus in the edit itself, the answer is the same as today: kUnsaved for a modified document and kClean otherwise.

Enter has a similar problem. In this dialog base it runs the default button, which on this sheet is probably OK, so an Enter meant as "next match" could close the sheet. The event filter takes Return and the keypad's Enter, steps forwards, or backwards with Shift, and reports the key as handled. With an empty box the key is swallowed as well, because the user is still in the middle of a search.

The Find, FindNext and FindPrevious shortcuts have the page widget as parent and use WidgetWithChildrenShortcut. They work from any control of the page, and the bars of different pages do not compete, since only one page can contain the focus. If a step key is pressed before anything has been searched, the bar opens instead. If the bar is hidden and a repeated search finds nothing, the bar shows itself so that the miss can be seen.

Typing searches at once. It starts from the beginning of the current selection and not from its end, so a match that still fits the longer text stays selected. Stepping starts from the cursor as it is, because QTextDocument::find goes on from the end of a selection, or from its start when searching backwards. When nothing is found on that side, the search begins again at the other end of the text.

Take the biography "Formed in a garage." with the cursor at the start. Today the Find key has no handler in these lines and nothing is selected. With the bar, typing "a" selects the letter at offset 10 and shows "1 / 3", because the other matches stand at offsets 13 and 15. Enter goes to "2 / 3" and then "3 / 3", and one more Enter wraps to "1 / 3". Shift+Enter from there goes back to "3 / 3".

If the user types "g" in the same text, the first letter of "garage" at offset 12 is selected. Going on to "gx" finds nothing, so the count reads "0 / 0", the search text turns red and the selection stays where it was. Deleting the "x" selects offset 12 again and shows "1 / 2". An emptied box clears both the count and the colour and searches nothing, since an empty text has no matches worth reporting.

The count walks the whole document after each hit. That is linear in the length of the text, which I accept for a text a person writes by hand. The position is the number of matches that begin at or before the selected one, so it stays at least 1 even when a backward search lands on an overlapping match, such as "aa" in "aaa". Once the user edits the text, the figures may be wrong, so textChanged clears them until the next search.

Two focus details matter. Close moves the focus to the edit before hiding the bar, because hiding a focused widget lets Qt pass the focus to some other control first. The buttons take no focus, so the user can go on typing after a click. Opening the bar takes over the edit's selection as the search text, but only if it lies on one line and the bar was hidden. Otherwise a second press of the Find key would replace what the user typed with the spelling of the match.

A test should open the info page, send the Find key to the biography, type a word and check the selected text of BiographyEdit() and that sheet.modified is still FALSE. It should check wrapping in both directions and a miss that leaves the selection alone. The most valuable cases concern the keys: Enter in the box must leave the sheet open, and Escape in the box must only hide the bar, with a clean biography and with an edited one. After that, Escape in the edited text itself should behave as it does now.

@@ -4,19 +4,28 @@
  * record in OnInitDialog and writes back in OnApply. The user's edits on the info and text pages
  * reach the sheet through notification handlers that call MarkModified, and filling those pages
  * restores the sheet's flag afterwards. Long texts are written only when their document says it
- * was modified.
+ * was modified. The find key opens a bar below a page's long text that searches it; searching
+ * changes neither the text nor the sheet's flag.
  */
 #include "sheets/folder_pages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,15 +58,183 @@
   return label;
 }
 
-void SizeLongText(CVRichEditCtrl* edit) {
+// The search of a page's long text: a bar below the edit, hidden until the find key is pressed. It
+// only moves the edit's selection. Neither the bar nor its box is registered with the page, so what
+// is typed here is no change of the record. It shows no words, only key names and numbers.
+class LongTextFindBar final : public QWidget {
+ public:
+  LongTextFindBar(QWidget* page, CVRichEditCtrl* edit)
+      : QWidget(page), edit_(edit), box_(new QLineEdit(this)), count_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box_, 1);
+    row->addWidget(count_);
+
+    const QKeySequence next(QKeySequence::FindNext);
+    const QKeySequence previous(QKeySequence::FindPrevious);
+    AddButton(previous, [this] { Step(true); })->setArrowType(Qt::UpArrow);
+    AddButton(next, [this] { Step(false); })->setArrowType(Qt::DownArrow);
+    AddButton(QKeySequence(Qt::Key_Escape), [this] { Close(); })
+        ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    AddKey(QKeySequence(QKeySequence::Find), [this] { Open(); });
+    AddKey(next, [this] { Step(false); });
+    AddKey(previous, [this] { Step(true); });
+
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    // The count is out of date once the text changes.
+    connect(edit_, &CVRichEditCtrl::textChanged, this, [this] { ClearResult(); });
+    hide();
+  }
+
+  // Whether the user is typing in the bar that searches `edit`.
+  static bool HasFocusFor(const CVRichEditCtrl* edit) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* bar = focus ? dynamic_cast<const LongTextFindBar*>(focus->parentWidget()) : nullptr;
+    return bar && bar->edit_ == edit;
+  }
+
+  // Escape and Enter in the box belong to the search; passed on, they would reach the sheet's
+  // Cancel and its default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          Close();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  template <class Action>
+  QToolButton* AddButton(const QKeySequence& key, Action action) {
+    auto* button = new QToolButton(this);
+    // A click leaves the focus where it is, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, action);
+    return button;
+  }
+
+  // The keys work from every control of the page, but not from the other pages of the sheet.
+  template <class Action>
+  void AddKey(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void Open() {
+    if (isHidden()) {
+      // A selection within one line is what the user most likely looks for.
+      const QString picked = edit_->textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+          !picked.contains(QChar(QChar::LineSeparator)))
+        box_->setText(picked);
+      ClearResult();
+      show();
+    }
+    box_->selectAll();
+    box_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Close() {
+    // The focus moves first: hiding the focused box would hand it to some other control.
+    edit_->setFocus();
+    hide();
+  }
+
+  void FindTyped() {
+    // From the start of the current match, so that it stays selected while it still fits.
+    QTextCursor from = edit_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  void Step(bool backward) {
+    if (box_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(edit_->textCursor(), backward);
+  }
+
+  // Selects the nearest match in the direction asked for, going on from the other end of the text
+  // when there is none on this side. Without any match the selection stays.
+  void Search(QTextCursor from, bool backward) {
+    const QString text = box_->text();
+    if (text.isEmpty()) {
+      ClearResult();
+      return;
+    }
+    const QTextDocument* document = edit_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      ShowResult(0, 0);
+      // A repeated search may run with the bar closed; the miss must be seen.
+      show();
+      return;
+    }
+    edit_->setTextCursor(match);
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      ++total;
+      if (hit.selectionStart() <= match.selectionStart()) ++position;
+    }
+    ShowResult(position, total);
+  }
+
+  void ShowResult(int position, int total) {
+    // An empty palette gives the box its inherited colours back.
+    QPalette colors;
+    if (total == 0) colors.setColor(QPalette::Text, Qt::red);
+    box_->setPalette(colors);
+    count_->setText(QStringLiteral("%1 / %2").arg(position).arg(total));
+  }
+
+  void ClearResult() {
+    if (count_->text().isEmpty()) return;
+    box_->setPalette(QPalette());
+    count_->clear();
+  }
+
+  CVRichEditCtrl* edit_;
+  QLineEdit* box_;
+  QLabel* count_;
+};
+
+// Adds a long text with its find bar at the end of the page's column.
+void PlaceLongText(QWidget* page, QVBoxLayout* column, CVRichEditCtrl* edit) {
   const QFontMetrics metrics = edit->fontMetrics();
   edit->setMinimumSize(metrics.averageCharWidth() * kFolderTextMinChars, metrics.lineSpacing() * kFolderTextMinLines);
-}
-
-// Without an edit control there is no text to protect. Otherwise the document's own modified flag
-// decides, which is why OnApply resets it after writing.
+  // The stretch gives the text the height left over by the rest of the page.
+  column->addWidget(edit, 1);
+  column->addWidget(new LongTextFindBar(page, edit));
+}
+
+// Without an edit control there is no text to protect, and in the find bar Escape only closes the
+// bar. Otherwise the document's own modified flag decides, which is why OnApply resets it after
+// writing.
 EscapeTextState LongTextState(const CVRichEditCtrl* edit) {
-  if (!edit) return EscapeTextState::kPassOn;
+  if (!edit || LongTextFindBar::HasFocusFor(edit)) return EscapeTextState::kPassOn;
   return edit->document()->isModified() ? EscapeTextState::kUnsaved : EscapeTextState::kClean;
 }
 
@@ -79,7 +256,8 @@
   formed_.titleId = IDS_FOLDER_FORMED_CALENDAR;
   disbanded_.flags = kDateNoRange;
   disbanded_.titleId = IDS_FOLDER_DISBANDED_CALENDAR;
-  // One handler serves all the controls. The country needs two codes because typing and picking
+  // One handler serves all the fields. The biography's find bar is no field and has no id, so
+  // searching marks nothing. The country needs two codes because typing and picking
   // from the list are announced separately.
   const auto mark = [this] { sheet_.MarkModified(); };
   OnNotifyCode(IDC_FOLDER_BIOGRAPHY, plat::EN_CHANGE, mark);
@@ -136,10 +314,8 @@
   column->addLayout(grid);
 
   auto* biography = AddControl<CVRichEditCtrl>(IDC_FOLDER_BIOGRAPHY);
-  SizeLongText(biography);
   column->addWidget(FolderLabel(parent, IDS_FOLDER_BIOGRAPHY_LABEL, biography));
-  // The stretch gives the biography the height left over by the fields above.
-  column->addWidget(biography, 1);
+  PlaceLongText(parent, column, biography);
 }
 
 plat::BOOL CFolderInfoPage::OnInitDialog() {
@@ -237,12 +413,11 @@
   QWidget* parent = ControlParent();
   auto* column = new QVBoxLayout(parent);
   auto* edit = AddControl<CVRichEditCtrl>(IDC_TEXT_FIELD_EDIT);
-  SizeLongText(edit);
   // The label is created empty with an id of its own; OnInitDialog sets its text from labelId_.
   auto* label = AddControl<QLabel>(IDC_TEXT_FIELD_LABEL);
   label->setBuddy(edit);
   column->addWidget(label);
-  column->addWidget(edit, 1);
+  PlaceLongText(parent, column, edit);
 }
 
 plat::BOOL CTextFieldPage::OnInitDialog() {
